JPEG allows any number of extra FF fill bytes before a marker, and decoders skip them. The walk over the segments before the scan takes such a byte for a marker type and reads a wrong length, so a valid picture can lose its sectors. Accept fill bytes there, still within the 32 MiB search limit. Classic mode must keep its present results.

The loop in WalkStructure reads a header at parse: one prefix byte, one type byte, and a big-endian length from parse + 2. It assumes that the byte after the prefix is always the marker type. The JPEG format lets a writer put any number of FF bytes before a marker, so that second byte may be fill. The walk then treats FF as a segment type and builds the length from the real type and the high byte of the real length. The jump that follows lands at an arbitrary place, where a valid prefix is unlikely, and the header comment says that a bad prefix gives the sectors back.

Take a picture whose first segment ends at position 20, followed by FF FF DB 00 43. Today the type is FF and the length is 0xDB00, which is 56064, so the walk steps over 56062 payload bytes that are not one segment. With fill skipped, parse moves from 20 to 21, the type is DB and the length is 0x43, which is 67. The payload is 65 bytes and the next marker is looked for at 90. Fill before the start-of-scan marker fails in the same way today, because DA becomes the high byte of a length, and the same step mends it.

I put the skipping in a small helper that runs before the header is read, so the reads of prefix, type and length stay as they are. Treating type FF as a special case after the header read would also work, but by then up to two bytes beyond the marker have been interpreted for nothing. The helper moves forward only while both the current byte and the next one are FF. A wrong prefix is therefore returned unmoved, and the loop judges it as before. When fewer than two bytes are gathered, the helper extends by one sector, which the loop's own check would have done at that position anyway, so an ordinary picture gathers the same sectors.

A long run of FF bytes needs a bound of its own, because it no longer reaches the check on parse + payload. The helper gives up once the position reaches kSearchLimit, the same 32 MiB, and also when the scan range ends. The comment at the payload check gives the FF run as its reason, which then holds only for the classic mode, so its wording has to follow. ScanContext describes classic as only the formats and versions of the original design, so I leave the skipping out there, and results in that mode do not move.

Tests should pin down a picture with one fill byte and with several before an ordinary segment and before the start of scan, each keeping its sectors. A fill run that crosses a sector boundary deserves its own case. A run of FF up to the end of the range must still give everything back, and the picture with fill should also be walked with classic set, to show that its outcome there is unchanged.

@@ -1,6 +1,7 @@
 // JPEG: the marker segments from the start-of-image marker to the start-of-scan header are
 // stepped over by their lengths; the file then ends at the first FF D9 pair (searched within
-// 32 MiB). A bad marker prefix, a segment length of 2 or less, the scan-range end or no end
+// 32 MiB). FF fill bytes before a segment's marker are skipped, except in the classic mode.
+// A bad marker prefix, a segment length of 2 or less, the scan-range end or no end
 // marker gives the sectors back. A complete structure is decoded in full: a picture that
 // decodes keeps its sectors unless it is thumbnail-sized; one the decoder rejects keeps them too.
 // Only a thumbnail-sized picture can lose its sectors, so the full decode runs only when the
@@ -89,6 +90,22 @@
 
 bool ExtendOneSector(Walk& walk) { return walk.ReadAhead(walk.buffered() + walk.sector_size()); }
 
+// A marker may follow any number of FF fill bytes: the position of the last FF of the run at
+// pos, which is the marker's own prefix, or pos itself when no fill stands there (a byte that
+// is no prefix is left for the caller to judge). -1 when the scan range ends first or the run
+// reaches the search limit, so that a disk full of FF bytes is not gathered into memory.
+int64_t SkipFillBytes(Walk& walk, int64_t pos) {
+  for (;;) {
+    if (walk.buffered() < pos + 2 && !ExtendOneSector(walk)) return -1;
+    const auto prefix = walk.U8(pos);
+    const auto next = walk.U8(pos + 1);
+    if (!prefix || !next) return -1;
+    if (*prefix != kMarkerPrefix || *next != kMarkerPrefix) return pos;
+    ++pos;
+    if (pos >= kSearchLimit) return -1;
+  }
+}
+
 // The length of the file up to and including its end marker, or 0 when the structure is not
 // complete (the walk then gives up).
 int64_t WalkStructure(Walk& walk) {
@@ -98,6 +115,10 @@
     return 0;
   int64_t parse = kFirstMarkerPos;
   for (;;) {
+    if (!walk.context().classic) {
+      parse = SkipFillBytes(walk, parse);
+      if (parse < 0) return 0;
+    }
     if (walk.buffered() < parse + kMarkerHeaderSize && !ExtendOneSector(walk)) return 0;
     const auto prefix = walk.U8(parse);
     const auto type = walk.U8(parse + 1);
@@ -108,8 +129,9 @@
     if (*type == kStartOfScan) break;
     if (*length < kMinSegmentLength) return 0;
     const int64_t payload = *length - 2;
-    // A chain of segments is bounded like the search for the end marker, so a run of FF
-    // bytes cannot gather the rest of the disk into memory.
+    // A chain of segments is bounded like the search for the end marker, so a long one (in
+    // the classic mode also a run of FF bytes, read as segments) cannot gather the rest of
+    // the disk into memory.
     if (parse + payload > kSearchLimit) return 0;
     if (!walk.ReadAhead(parse + payload)) return 0;
     parse += payload;
